The clear and reset calls of the channel strip's dynamics are only partly covered by the tests. After `ResetDetectorFilters`, two of the compressor's four meters are checked, and only their held values. After an infinite input, only the applied gain is checked before audio resumes. `ResetMeters`, the compressor's and limiter's `Clear`, the limiter's `ResetTruePeakMeters` and the detector filter's own clearing have no tests at all.

Please cover these calls: what goes back to rest, what keeps running, and that a cleared object then behaves like a newly set-up one. Leftover state would otherwise colour later audio or meter readings unnoticed.

The weakness is easiest to see in the test that ends with `ResetDetectorFilters` and `ClearOutputs`. It loops over the filters and expects `meanSquare` and `maximum` to be 0, which is complete. For the meters it then reads only `kInputMeter` and `kGainMeter`, and only their `held` value. `CChannelCompressor` has four meters, and each also keeps an `extreme`, so most of the meter state passes through that test without being looked at.

A concrete case shows the gap. Suppose the reset left `kOutputMeter` with a `held` of 0.3, or left the `extreme` of `kInputMeter` at 1.27, which is roughly the root of 0.9 squared plus 0.9 squared for the loud pair. The present lines still find `held` at 0 for the input meter and at 1 for the gain meter, so they pass. Under the new lines every meter must have both `held` and `extreme` at its rest value, so 0.3 against 0 fails, and so does 1.27 against 0.

The infinite-input test has a similar hole. After `ClearNonFiniteState` returns true it checks that `AppliedGain()` is 1 and then moves on to a quiet signal. The header says that call performs a full `Clear`, so the outputs, filters and meters should be at rest at that point too. A second call should also find nothing left to clear, which is a cheap way to show that no NaN survived somewhere less visible.

The remaining calls need tests of their own. `ResetMeters` promises to rest the meters while leaving the detection as it runs. `Clear` on the compressor and on the limiter promises to forget the signal but keep the settings. `ResetTruePeakMeters` promises that the limiting goes on. Each promise has two halves, and a test that checks only what becomes zero would accept an implementation that also wipes the settings or the running gain.

For the half that must survive, I run two identical objects side by side rather than compute expected values by hand. In the `ResetMeters` test both compressors take the same loud signal, one has its meters reset, and then both take the same quiet signal. Their applied gains and outputs have to match exactly, because the meters should have no influence on the audio. This avoids repeating release arithmetic in the test and catches any disturbance of the envelope or the filters.

For the clearing calls I use the same idea with a different partner: a used and cleared object beside one that has only been set up. Checking individual fields would miss private state such as envelopes, the window maximum or a delay line's contents. Comparing later output covers that state, because anything that still matters eventually shows up in the audio. The public fields are still checked directly after the clear, so a failure there points to its cause immediately.

The tolerances differ on purpose. The detector filter's arithmetic is a plain recursion over state that the clear sets to zero, so a cleared filter and a new one should agree bit for bit, and I compare `meanSquare` with `ASSERT_EQ`. The compressor and limiter comparisons after `Clear` pass through delay lines that may cross-fade two read heads, whose phase might differ between the two objects. There I allow 1e-9, which tolerates rounding but is far below any audible remainder of the earlier signal.

The detector filter test runs all six types, since types 2 to 5 carry biquad histories that types 0 and 1 do not use. Each type is emptied twice, first by `Clear` and then by `ClearNonFiniteState` after an infinite sample. With `HUGE_VAL` on one channel the instantaneous power is infinite, and the mean square update then adds infinity to minus infinity, giving NaN. The call must report true and leave `meanSquare` and `maximum` at 0. Before that, on a finite signal, it must report false and leave the mean square alone.

The compressor's `Clear` test loops over smoothing types 0 to 3, because each may keep different envelope state. It uses RMS detection and a look-ahead of 2 ms, which is 96 samples at 48 kHz, so the filters and the look-ahead lines both hold a loud signal when the clear comes. If those lines were not silenced, the first 96 outputs would carry the old 0.9 level instead of the silence that the other compressor gives. The look-ahead must still read 96 afterwards, which covers the settings. I leave the automatic release off to keep that test about plain state.

In the limiter's meter test I lower the first channel from 0.8 to 0.4 at frame 2400 and reset the meters at frame 4800. The gap matters: the look-ahead and the true-peak filter still hold some loud samples just after the level changes, and a reset at the same frame could let one of them into the new measurement. By frame 4800 the old level has long left the window, so the `extreme` of `kDetectorA` in the reset limiter should stay below the one that remembers 0.8. The gain and both outputs must remain equal between the two limiters throughout.

The limiter also carries a side value and a side pointer through rings, and its `Clear` is meant to empty them. I set both lengths to 8, fill the rings with the value 7 and a pointer, clear, and compare what comes back with the other limiter while a counting value goes in. A ring that kept its contents would return 7 where the new limiter returns 0. Comparing the two objects means the test does not need to decide at which frame the first new value appears.

Rest is not the same number for every meter. The compressor's gain meter and the limiter's two reduction meters follow minima and rest at 1, while the others follow maxima and rest at 0. That rule belongs in one place for each class, so I write small helpers, `ExpectMetersAtRest` for both classes and `ExpectFiltersAtRest` for the compressor. The existing filter loop moves into the latter with its two expectations and messages intact, so no check is lost.

I considered reading `held2` as well, but I leave it out. `held` and `extreme` are what the present tests already read from these meters, and the two together show whether a tracker was reset. I also keep the loud-signal preconditions as `ASSERT` checks, such as a gain below 0.9 or a reduction below 0.5, because a test of clearing proves nothing if there was no state to clear.

No production code needs to change, since all of these expectations follow from what the headers state about the calls. The new checks also need no further includes, because `PeakHoldTracker` already arrives through the compressor's and the limiter's headers. The implementations are outside what I am touching, so the new tests still have to be run against them. If one fails, the leftover state it names is probably a real defect rather than a reason to relax the test.

@@ -48,6 +48,36 @@
   EXPECT_NEAR(momentary.coefficient, std::pow(10.0, -1 / (0.4 * kFs)), 1e-15);
 }
 
+// Emptied by Clear, or by ClearNonFiniteState after an infinite sample, a filter goes on bit for
+// bit as one just set up; a finite state is left alone.
+TEST(CLoudnessDetectorFilter, ClearedItRunsAsOneJustSetUp) {
+  for (int type = 0; type <= 5; ++type) {
+    CLoudnessDetectorFilter used;
+    used.Setup(0.05, kFs, type);
+    for (bool infinite : {false, true}) {
+      for (int n = 0; n < 4800; ++n) used.ProcessPair(0.9 * Sine(100, n), -0.7 * Sine(1000, n));
+      const double meanSquare = used.meanSquare;
+      ASSERT_GT(meanSquare, 0) << "type " << type;
+      EXPECT_FALSE(used.ClearNonFiniteState()) << "type " << type;
+      EXPECT_EQ(used.meanSquare, meanSquare) << "type " << type;
+      if (infinite) {
+        used.ProcessPair(HUGE_VAL, 0.1);
+        EXPECT_TRUE(used.ClearNonFiniteState()) << "type " << type;
+      } else {
+        used.Clear();
+      }
+      EXPECT_EQ(used.meanSquare, 0) << "type " << type;
+      EXPECT_EQ(used.maximum, 0) << "type " << type;
+      CLoudnessDetectorFilter fresh;
+      fresh.Setup(0.05, kFs, type);
+      for (int n = 0; n < 4800; ++n) {
+        for (CLoudnessDetectorFilter* f : {&used, &fresh}) f->ProcessPair(Sine(1000, n), 0.5 * Sine(50, n));
+        ASSERT_EQ(used.meanSquare, fresh.meanSquare) << "type " << type << " frame " << n;
+      }
+    }
+  }
+}
+
 // Stalvik's use: peak detection, hold 0, floor -96 dB, meters on, unweighted sum.
 void Stalvik(CChannelCompressor& c, double thr, double ratio, double knee, double attack = 0.01,
              double release = 50, int autoMakeUp = 0, double makeUp = 0) {
@@ -57,6 +87,23 @@
 double SettledGainDb(CChannelCompressor& c, double level) {
   for (int n = 0; n < int(kFs); ++n) c.ProcessFrame(level, level, level, level, 100, false);
   return Db(c.AppliedGain());
+}
+
+void ExpectFiltersAtRest(const CChannelCompressor& c) {
+  for (int f = 0; f < CChannelCompressor::kFilterCount; ++f) {
+    const CLoudnessDetectorFilter& filter = c.DetectorFilter(CChannelCompressor::Filter(f));
+    EXPECT_EQ(filter.meanSquare, 0) << "filter " << f;
+    EXPECT_EQ(filter.maximum, 0) << "filter " << f;
+  }
+}
+
+// Levels rest at 0, the gain at 1.
+void ExpectMetersAtRest(const CChannelCompressor& c) {
+  for (int m = 0; m < CChannelCompressor::kMeterCount; ++m) {
+    const double rest = m == CChannelCompressor::kGainMeter ? 1 : 0;
+    EXPECT_EQ(c.MeterHold(CChannelCompressor::Meter(m)).held, rest) << "meter " << m;
+    EXPECT_EQ(c.MeterHold(CChannelCompressor::Meter(m)).extreme, rest) << "meter " << m;
+  }
 }
 
 // The gain computers' power keeps within 1e-13 of pow over the bases and exponents they use
@@ -332,13 +379,8 @@
   ASSERT_LT(comp.MeterHold(CChannelCompressor::kGainMeter).held, 0.9);
   comp.ResetDetectorFilters();
   comp.ClearOutputs();
-  for (int f = 0; f < CChannelCompressor::kFilterCount; ++f) {
-    const CLoudnessDetectorFilter& filter = comp.DetectorFilter(CChannelCompressor::Filter(f));
-    EXPECT_EQ(filter.meanSquare, 0) << "filter " << f;
-    EXPECT_EQ(filter.maximum, 0) << "filter " << f;
-  }
-  EXPECT_EQ(comp.MeterHold(CChannelCompressor::kInputMeter).held, 0);
-  EXPECT_EQ(comp.MeterHold(CChannelCompressor::kGainMeter).held, 1);
+  ExpectFiltersAtRest(comp);
+  ExpectMetersAtRest(comp);
   EXPECT_EQ(comp.OutA(), 0);
   EXPECT_EQ(comp.OutB(), 0);
   EXPECT_EQ(comp.WetA(), 0);
@@ -349,6 +391,51 @@
   EXPECT_LT(comp.LevelB(), 1e-12);
 }
 
+TEST(CChannelCompressor, ResetMetersLeavesTheDetectionRunning) {
+  CChannelCompressor reset, running;
+  for (CChannelCompressor* comp : {&reset, &running}) {
+    comp->Init(kFs, 0);
+    comp->SetParameters(2, 1, 50, 0, -20, 4, 16, 0, 0, 1, 50, 0, 0, 0, -144, 0, true, true);
+    for (int n = 0; n < 4800; ++n) comp->ProcessFrame(0.9, -0.9, 0.9, -0.9, 100, false);
+  }
+  ASSERT_LT(reset.MeterHold(CChannelCompressor::kGainMeter).held, 0.9);
+  reset.ResetMeters();
+  ExpectMetersAtRest(reset);
+  for (int n = 0; n < 4800; ++n) {
+    for (CChannelCompressor* comp : {&reset, &running}) comp->ProcessFrame(0.05, 0.05, 0.05, 0.05, 100, false);
+    ASSERT_EQ(reset.AppliedGain(), running.AppliedGain()) << n;
+    ASSERT_EQ(reset.OutA(), running.OutA()) << n;
+  }
+  // The new measurement has not seen the loud part.
+  EXPECT_LT(reset.MeterHold(CChannelCompressor::kInputMeter).extreme,
+            running.MeterHold(CChannelCompressor::kInputMeter).extreme);
+}
+
+TEST(CChannelCompressor, ClearedItRunsAsOneJustSetUp) {
+  for (int smoothing : {0, 1, 2, 3}) {
+    SCOPED_TRACE(smoothing);
+    CChannelCompressor cleared, fresh;
+    for (CChannelCompressor* comp : {&cleared, &fresh}) {
+      comp->Init(kFs, 0.01);
+      comp->SetParameters(smoothing, 1, 10, 2, -20, 4, 16, 0, 3, 1, 50, 0, 0, 0, -144, 0, true, true);
+    }
+    for (int n = 0; n < 4800; ++n) cleared.ProcessFrame(0.9, 0.9, 0.9, 0.9, 100, false);
+    ASSERT_LT(cleared.AppliedGain(), 0.9);
+    cleared.Clear();
+    EXPECT_EQ(cleared.AppliedGain(), 1);
+    EXPECT_EQ(cleared.OutA(), 0);
+    ExpectFiltersAtRest(cleared);
+    ExpectMetersAtRest(cleared);
+    EXPECT_EQ(cleared.LookAheadSamples(), 96);
+    for (int n = 0; n < 4800; ++n) {
+      const double x = 0.5 * Sine(440, n);
+      for (CChannelCompressor* comp : {&cleared, &fresh}) comp->ProcessFrame(x, x, x, x, 100, false);
+      ASSERT_NEAR(cleared.AppliedGain(), fresh.AppliedGain(), 1e-9) << n;
+      ASSERT_NEAR(cleared.OutA(), fresh.OutA(), 1e-9) << n;
+    }
+  }
+}
+
 TEST(CChannelCompressor, AnInfiniteInputIsLetGoOfOnceCleared) {
   CChannelCompressor comp;
   comp.Init(kFs, 0.01);
@@ -358,6 +445,10 @@
   comp.ProcessFrame(HUGE_VAL, 0.5, HUGE_VAL, 0.5, 100, false);
   EXPECT_TRUE(comp.ClearNonFiniteState());
   EXPECT_EQ(comp.AppliedGain(), 1);
+  EXPECT_EQ(comp.OutA(), 0);
+  ExpectFiltersAtRest(comp);
+  ExpectMetersAtRest(comp);
+  EXPECT_FALSE(comp.ClearNonFiniteState());
   // A quiet signal passes as if nothing had happened, the look-ahead's delay included.
   double out = 0;
   for (int n = 0; n < 2000; ++n) {
@@ -390,6 +481,39 @@
   }
 }
 
+// Levels rest at 0, the reductions at 1.
+void ExpectMetersAtRest(const CStripLimiter& lim) {
+  for (int m = 0; m < CStripLimiter::kMeterCount; ++m) {
+    const double rest = m == CStripLimiter::kReductionA || m == CStripLimiter::kReductionB ? 1 : 0;
+    EXPECT_EQ(lim.MeterHold(CStripLimiter::Meter(m)).held, rest) << "meter " << m;
+    EXPECT_EQ(lim.MeterHold(CStripLimiter::Meter(m)).extreme, rest) << "meter " << m;
+  }
+}
+
+TEST(CStripLimiter, ResetTruePeakMetersLeavesTheLimitingRunning) {
+  for (int mode : {CStripLimiter::kPeak, CStripLimiter::kTruePeak}) {
+    CStripLimiter reset, running;
+    for (CStripLimiter* lim : {&reset, &running}) {
+      ASSERT_TRUE(lim->SetSampleRate(kFs, 128, 1, 1));
+      lim->SetParameters(12, -3, -3, 0, 50, 0, 0, 4, 64, 0, mode, 1);
+    }
+    for (int n = 0; n < 9600; ++n) {
+      if (n == 4800) {
+        ASSERT_LT(reset.MeterHold(CStripLimiter::kReductionA).extreme, 0.5);
+        reset.ResetTruePeakMeters();
+        ExpectMetersAtRest(reset);
+      }
+      // Quieter well before the reset, so that the look-ahead holds none of the loud part by then.
+      const double a = (n < 2400 ? 0.8 : 0.4) * Sine(997, n), b = 0.5 * Sine(3001, n);
+      for (CStripLimiter* lim : {&reset, &running}) lim->ProcessSample(a, b, 0, nullptr, 1.0, false, false, true);
+      ASSERT_EQ(reset.GainA(), running.GainA()) << "mode " << mode << " frame " << n;
+      ASSERT_EQ(reset.OutA(), running.OutA()) << "mode " << mode << " frame " << n;
+      ASSERT_EQ(reset.OutB(), running.OutB()) << "mode " << mode << " frame " << n;
+    }
+    EXPECT_LT(reset.MeterHold(CStripLimiter::kDetectorA).extreme, running.MeterHold(CStripLimiter::kDetectorA).extreme);
+  }
+}
+
 TEST(CStripLimiter, UnlinkedChannelsKeepTheirOwnGainAndTheClipHoldsTheCeiling) {
   CStripLimiter lim;
   ASSERT_TRUE(lim.SetSampleRate(kFs, 128, 1, 1));
@@ -409,4 +533,31 @@
   EXPECT_GT(lim.LatencySamples(), 0);
 }
 
+TEST(CStripLimiter, ClearedItRunsAsOneJustSetUp) {
+  const int tag = 0;
+  for (int mode : {CStripLimiter::kPeak, CStripLimiter::kTruePeak}) {
+    CStripLimiter cleared, fresh;
+    for (CStripLimiter* lim : {&cleared, &fresh}) {
+      ASSERT_TRUE(lim->SetSampleRate(kFs, 128, 1, 1));
+      lim->SetParameters(12, -3, -3, 0, 50, 0, 0, 4, 64, 0, mode, 1);
+      lim->SetDelaySettings(8, 8);
+    }
+    for (int n = 0; n < 4800; ++n)
+      cleared.ProcessSample(0.8 * Sine(997, n), 0.5 * Sine(3001, n), 7, &tag, 1.0, false, false, true);
+    ASSERT_LT(cleared.ReductionA(), 0.5);
+    ASSERT_EQ(cleared.DelayedSideValue(), 7);
+    cleared.Clear();
+    ExpectMetersAtRest(cleared);
+    EXPECT_EQ(cleared.LatencySamples(), fresh.LatencySamples());
+    for (int n = 0; n < 4800; ++n) {
+      const double a = 0.6 * Sine(440, n), b = 0.2 * Sine(615, n);
+      for (CStripLimiter* lim : {&cleared, &fresh}) lim->ProcessSample(a, b, n + 1, &tag, 1.0, false, false, true);
+      ASSERT_NEAR(cleared.OutA(), fresh.OutA(), 1e-9) << "mode " << mode << " frame " << n;
+      ASSERT_NEAR(cleared.OutB(), fresh.OutB(), 1e-9) << "mode " << mode << " frame " << n;
+      ASSERT_EQ(cleared.DelayedSideValue(), fresh.DelayedSideValue()) << "mode " << mode << " frame " << n;
+      ASSERT_EQ(cleared.DelayedSidePointer(), fresh.DelayedSidePointer()) << "mode " << mode << " frame " << n;
+    }
+  }
+}
+
 }  // namespace
